An IPv6 link-local address is often written with its zone, as in fe80::1%eth0, or fe80::1%25eth0 inside a URL. numeric_address_kind gives no kind for such text. host_address_kind hands it to the resolver, so the answer can depend on which interfaces the machine has, and an address that does not resolve counts as public.

Link-local unicast and link-local multicast addresses with a well-formed zone should get the same kind as without it, from both functions and without name resolution. A zone after any other address should still not count as numeric.

numeric_address_kind tries inet_pton with AF_INET, then with AF_INET6, and returns std::nullopt when both refuse the text. inet_pton has no notion of a zone, so fe80::1%eth0 fails both parses although its address part is perfectly readable. That is awkward for link-local addresses in particular, because fe80::1 can exist on every link and is only usable together with the interface it belongs to. The zoned spelling is therefore the one that people and tools normally write.

The consequence differs between the two public functions. site_fetch.cpp calls numeric_address_kind on an address and gets no kind for the zoned form. cache_site.cpp calls host_address_kind on the page's host when no page_address_kind option is set, and there the missing kind sends the literal on to getaddrinfo. With glibc, getaddrinfo accepts a non-numeric zone on a link-local address only if it can map the zone to an interface. A host that does not resolve counts as Public, so the same literal can come out as LinkLocal on one machine and as Public on another.

Take fe80::1%eth0 as the first example. Today numeric_address_kind gives std::nullopt, and host_address_kind gives LinkLocal where eth0 exists but Public where it does not. With the new lines both functions give LinkLocal on every machine. The second example is ff02::1%eth0, the all-nodes multicast group on one link. It gives std::nullopt today and will give Private, which is what ipv6_kind already answers for addresses that start with 0xFF and what a plain ff02::1 gets.

The zone says which link is meant, not what sort of address it is. I therefore only check that it has a sensible form and then classify the address part through ipv6_kind, exactly as for a literal without a zone. I do not look the interface up with if_nametoindex, because that would bring back the dependence on the local machine that I want to remove. A kind is a property of the address bytes, and sockaddr_kind already works that way: it copies sin6_addr and never reads sin6_scope_id. I note this in a comment there so that the two paths are visibly consistent.

I could simply cut the text at the '%' and continue with the existing parses, but that accepts too much. 10.0.0.1%eth0 would become a valid IPv4 literal, and 2001:db8::1%eth0 would be accepted although a global address has no use for a zone. So the zoned form gets its own small function, zoned_address_kind. It parses only as AF_INET6 and then requires link-local unicast or link-local multicast. Everything else with a '%' still yields std::nullopt, and host_address_kind passes it to the resolver as it does now.

The unicast condition is the fe80::/10 test that ipv6_kind already has, so I move it into ipv6_link_local and call it from both places. Otherwise the rule for accepting a zone and the rule for returning LinkLocal could drift apart. For multicast I add ipv6_link_multicast, which checks that the first byte is 0xFF and that the low four bits of the second byte are 2. Those four bits hold the scope of a multicast address, and the high four bits are flags, so ff12::1 qualifies as well as ff02::1. ipv6_kind does not need this second helper, since multicast of any scope is Private there.

The URL spelling needs no decoding. In fe80::1%25eth0 the first '%' separates the address from 25eth0, and 25eth0 satisfies the same character check as eth0. Since the zone has no influence on the result, it does not matter that its first two characters are really part of an escaped percent sign. This also avoids an ambiguity: fe80::1%25 can be a plain zone with interface index 25, and it is accepted as such. A comment on is_zone has to explain this, because a later reader might otherwise take the missing decoding for an oversight.

is_zone accepts ASCII letters, digits, and the characters '-', '.', '_' and '~', which are the characters a URL may carry unescaped. That covers ordinary interface names, VLAN names such as eth0.100, and numeric indexes. An empty zone is refused, so fe80::1% remains non-numeric. A zone with a further escape, such as %25eth0%2E1, is refused too because of its second '%'. Names with other characters are rare, and for them host_address_kind still asks the resolver. I compare character ranges directly instead of using isalnum, so the result does not depend on the locale.

I look for the zone only after both existing inet_pton calls have failed. Any text that either of them accepts therefore returns before the new code is reached, and its result cannot change. The split uses the first '%', and the address part is copied into a std::string because inet_pton needs a terminated string. Brackets are allowed by the function's contract, so [fe80::1%25eth0] works as well, whereas [fe80::1]%eth0 does not parse.

host_address_kind needs no new logic. It returns as soon as numeric_address_kind has a kind, so a zoned link-local literal no longer reaches getaddrinfo and no longer blocks on it. I add a comment at that early return, because it now matters for more than speed. Callers notice two things: numeric_address_kind returns a kind where it used to return none, and host_address_kind no longer depends on the interface being present. How site_fetch.cpp treats a missing kind still has to be checked, but a LinkLocal answer is probably something it already handles for plain fe80::1.

A test should pin down LinkLocal for fe80::1%eth0, fe80::1%25eth0 and the bracketed form, and Private for ff02::1%eth0. It should expect std::nullopt for fe80::1%, 10.0.0.1%eth0, ::1%lo and 2001:db8::1%eth0. For host_address_kind, the useful case is a link-local literal whose zone is a made-up interface name, expected to be LinkLocal, since that is where the result depends on the machine today. The existing expectations for [::1], localhost and no-such-host.invalid contain no '%', so the new code leaves them alone.

@@ -2,6 +2,9 @@
  * Classifies an address by its leading bytes, in network order. Text is parsed as a number first,
  * and only a host name that fails this is resolved. Both ways end in the same two byte tests, so a
  * literal address and a name resolving to it get the same kind.
+ *
+ * A link-local literal may carry a zone, as in fe80::1%eth0. The zone tells which link is meant and
+ * not what kind of address it is, so it is checked for its form and otherwise ignored.
  */
 #include "net/address_kind.h"
 
@@ -10,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,17 @@
   return AddressKind::Public;
 }
 
+// Unicast under fe80::/10.
+bool ipv6_link_local(const std::array<std::uint8_t, 16>& a) {
+  return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+}
+
+// Multicast that stays on one link, such as ff02::1. The low half of the second byte is the scope,
+// the high half holds flags.
+bool ipv6_link_multicast(const std::array<std::uint8_t, 16>& a) {
+  return a[0] == 0xFF && (a[1] & 0x0F) == 2;
+}
+
 AddressKind ipv6_kind(const std::array<std::uint8_t, 16>& a) {
   const auto zero_until = [&a](std::size_t end) {
     for (std::size_t i = 0; i < end; ++i) {
@@ -48,7 +63,7 @@
   const bool compatible = zero_until(12);
   const bool nat64 = a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xFF && a[3] == 0x9B;
   if (mapped || compatible || nat64) return ipv4_kind(tail);
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return AddressKind::LinkLocal;
+  if (ipv6_link_local(a)) return AddressKind::LinkLocal;
   // Covers fc and fd, then fec0 to feff, then multicast under ff.
   if ((a[0] & 0xFE) == 0xFC || (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) || a[0] == 0xFF) return AddressKind::Private;
   return AddressKind::Public;
@@ -65,7 +80,29 @@
   }
   std::array<std::uint8_t, 16> bytes{};
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  // The zone, sin6_scope_id, has no part in the kind, just as in a literal.
   std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+  return ipv6_kind(bytes);
+}
+
+// Whether the text after a '%' can be a zone: an interface name such as eth0.100, or an index.
+// A URL writes the '%' itself as "%25", which leaves "25" in front of the name. That needs no
+// decoding: "25eth0" passes like "eth0", and the kind does not depend on the zone.
+bool is_zone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+  });
+}
+
+// The kind of an IPv6 literal that was followed by a zone. Only addresses bound to one link take
+// a zone here; with any other address the text is no numeric address.
+std::optional<AddressKind> zoned_address_kind(std::string_view address, std::string_view zone) {
+  if (!is_zone(zone)) return std::nullopt;
+  const std::string text(address);
+  std::array<std::uint8_t, 16> bytes{};
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  if (!ipv6_link_local(bytes) && !ipv6_link_multicast(bytes)) return std::nullopt;
   return ipv6_kind(bytes);
 }
 
@@ -83,10 +120,15 @@
   if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return ipv4_kind(v4);
   std::array<std::uint8_t, 16> v6{};
   if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return ipv6_kind(v6);
-  return std::nullopt;
+  // inet_pton knows no zones, so a literal that carries one gets this far.
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  return zoned_address_kind(address.substr(0, percent), address.substr(percent + 1));
 }
 
 AddressKind host_address_kind(std::string_view host) {
+  // This also answers for link-local literals with a zone. The resolver may refuse those when this
+  // machine has no such interface, and they would then count as public.
   if (auto kind = numeric_address_kind(host)) return *kind;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
